When the exFAT tests of arven-sheet fail, they say too little about what went wrong. A killed run that loses an output passes unnoticed. A kill that does not land shows up only as a mismatch in a list of statuses, and what that run wrote to standard error is thrown away. Other failures report a bare status, a size with nothing to compare it with, or "hidden files left" when a file is in fact missing. Failures should name the run and the file concerned and show what was found, so that they can be diagnosed from the test output.

The kill test builds one long bash body, runs it on a mounted exFAT image and afterwards judges the files that the body left behind. By then the processes are gone, so whatever the body did not save and the assertions do not print is lost to the person reading the failure. Several assertions print very little, and one situation the test is meant to exclude is not detected at all.

The undetected situation is the most serious. For each kill, the loop walks over the files that filesOf finds in that kill's directory and checks each one for being whole. A file that is not there is never visited. Suppose a kill leaves BEAM.LPD, out.svg and out.pdf but no out.csv. The present loop skips the design, accepts the two outputs and reports success, although losing an old output is as bad as truncating it.

I therefore check the three expected names against the directory's map before I walk over its contents. For the same example, the new check fails with "out.csv is gone; the kill left:" followed by the remaining files and their sizes. This asks for nothing beyond what the test already claims, namely that a kill leaves each output old or new whole. The tool should meet it, because the kill comes as the run enters a call, before that call has done its work.

The next weak place is the check that the kills landed. The body appends one exit status per killed run, and the test compares the whole text with a string of "137\n" repeated once for each kill. If the run meant to die at its third rename finishes with status 0, the present failure shows two long strings that differ in one entry. The reader has to count entries and then work out which call that position stands for.

I keep that exact comparison, because it also catches surplus or missing statuses, and add an explanation to it. missedKills reads the statuses in step with kills and lists every entry that is not 137. In the example it gives "rename number 3: status 0". If the body stopped early and the statuses run out, std::getline leaves the string empty and the entry reads "no status", so a run that was never reached looks different from a run that survived.

Knowing which run survived is only half of the answer, since the reason is usually in that run's standard error, which the body now sends to /dev/null. I collect it in killed.err beside the killed file instead, and the failure message prints it. All the killed runs share this file, so the body first writes a heading with the call and its number. Without the heading, a message from the tool or from strace could not be assigned to a run.

The redirection should not disturb what the test measures. The file lies in the parent directory, outside the image, and the copies taken with cp -a from the image's directory do not include it. The body already writes its statuses to that same parent directory. The kill is tied to the Nth rename, unlink or fsync of the traced program, and appending messages to an open file is none of those calls.

The second mount also needs its own message. runOnExfat returns 77 when no image can be mounted, and at this point the test has only a bare ASSERT_EQ against 0, so the reader sees the number 77 without its meaning. I considered skipping here, as the case-only test does for its only mount. But the kills are worked out from an earlier run on an image of its own, so a mount has probably just succeeded, and a skip would turn a present failure into silence. I keep it a failure and state the cause. Any other nonzero status now comes with the text of err.

The check for whole files reports only the size it found. A message such as "out.svg: 4096 bytes" does not tell whether the file was cut short or is a complete file with wrong contents. The new message adds the sizes from the inch and the millimetre runs. If the found size equals one of them, the contents or the end of the file are at fault; if it is smaller than both, truncation is the likely cause.

Unexpected names need care in the same loop. whole probably looks the name up in old and fresh, and the comparison after the last run uses at() directly, which throws std::out_of_range for a name the map lacks. Such an exception ends the test without saying which file was involved. I now report a name that either reference set lacks as a failure of its own and go on to the next file, so the remaining files and kills are still examined. Passing conditions do not become weaker, because a stray file still fails the test.

The same reasoning applies to the reference sets. A plain run that exits with 0 but writes no out.csv would only cause trouble much later, as a failed lookup. I check the three outputs directly after each plain run, where the unit is known, and name it in the message. After the last run I also assert that the outputs are present before the at() comparison, so a missing file is reported by name there too.

The present message for the last run can even mislead. It says "hidden files left" whenever the number of files is not 4, and that includes the case of 3 files, where something is missing and nothing hidden need be left. Printing the names and sizes covers both cases without guessing. An empty directory gives "no files", so an empty listing cannot be mistaken for a broken message.

In the case-only test the checks stay the same and only their messages grow. A nonzero body status now prints err, the comparison of the start of err shows the expected text next to the actual text, and the listing check prints err as well. The PDF check currently says only that starts_with was false; it now gives the size and the first 8 bytes. Eight bytes are enough to recognise "old" or an empty file, without pouring binary data into the log.

I keep the formatting helpers in this file's anonymous namespace, since they serve these messages and nothing else here needs a wider interface. The only new header is sstream, for reading the statuses. What remains to be confirmed is a run on a machine where exFAT images can be mounted: the checks should pass there as before, and the new presence check should hold for each kill.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each run of the kill test writes.
+constexpr const char* kOutputs[] = {"out.svg", "out.csv", "out.pdf"};
+
+// A directory's files with their sizes, one a line, for a failure message.
+std::string namesAndSizes(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "  no files\n";
+  std::string text;
+  for (const auto& [name, bytes] : files)
+    text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+// A kill (the call it enters, and which of them) as the messages name it.
+std::string killLabel(const std::pair<std::string, int>& kill) {
+  return kill.first + " number " + std::to_string(kill.second);
+}
+
+// The kills whose run did not end by SIGKILL (status 137), one a line, each with the status its
+// run left in statuses (a line for each run, in the order of the kills).
+std::string missedKills(const std::vector<std::pair<std::string, int>>& kills,
+                        const std::string& statuses) {
+  std::istringstream lines(statuses);
+  std::string missed;
+  for (const auto& kill : kills) {
+    std::string status;
+    std::getline(lines, status);
+    if (status == "137") continue;
+    missed += "  " + killLabel(kill) + ": " +
+              (status.empty() ? "no status" : "status " + status) + "\n";
+  }
+  return missed;
+}
 
 // Two runs replace three outputs (the second traced: its renames, removals and syncs counted),
 // then runs killed as they enter each of those calls in turn, then a clean run: the second run
@@ -38,7 +72,12 @@
     fs::create_directory(sub);
     const SheetRun run = runSheet(sub, {"../BEAM.LPD", std::string("--") + unit, "--svg", "out.svg",
                                         "--csv", "out.csv", "--pdf", "out.pdf"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "--" << unit << ": " << run.err;
+    const auto made = filesOf(sub);
+    for (const char* name : kOutputs) {
+      ASSERT_TRUE(made.contains(name)) << "--" << unit << " wrote no " << name << "; it left:\n"
+                                       << namesAndSizes(made);
+    }
   }
   const std::string sheet = shellQuoted(sheetProgram()) +
                             " BEAM.LPD --svg out.svg --csv out.csv --pdf out.pdf >/dev/null";
@@ -64,19 +103,24 @@
       std::string(kHardLimit) + " " + sheet + " --inch 2>>../err; echo $? >../status\n";
   for (std::size_t i = 0; i < kills.size(); ++i) {
     const std::string unit = i % 2 == 0 ? " --metric" : " --inch";
+    body += "echo 'entering " + killLabel(kills[i]) + ":' >>../killed.err\n";
     body += killedAtCall(kills[i].first, kills[i].second, false) + " " + sheet + unit +
-            " 2>/dev/null; echo $? >>../killed\nmkdir ../kill" + std::to_string(i) +
+            " 2>>../killed.err; echo $? >>../killed\nmkdir ../kill" + std::to_string(i) +
             " && cp -a . ../kill" + std::to_string(i) + "/\n";
   }
   body += std::string(kHardLimit) + " " + sheet +
           " --inch 2>>../err; echo $? >>../status\nmkdir ../last && cp -a . ../last/\n";
   status = runOnExfat(dir.path(), {"BEAM.LPD"}, body);
-  ASSERT_EQ(status, 0);
+  ASSERT_NE(status, 77) << "no exFAT image could be mounted for the killed runs";
+  ASSERT_EQ(status, 0) << readFile(dir / "err");
   EXPECT_EQ(readFile(dir / "status"), "0\n0\n") << readFile(dir / "err");
   // Every kill landed: strace passes on the death by SIGKILL.
   std::string landed;
   for (std::size_t i = 0; i < kills.size(); ++i) landed += "137\n";
-  EXPECT_EQ(readFile(dir / "killed"), landed);
+  const std::string killed = readFile(dir / "killed");
+  EXPECT_EQ(killed, landed) << "runs that did not die by their kill:\n"
+                            << missedKills(kills, killed) << "standard error of the runs:\n"
+                            << readFile(dir / "killed.err");
 
   const auto old = filesOf(dir / "inch"), fresh = filesOf(dir / "metric");
   // The PDF carries its time of making: whole is its length and its end.
@@ -87,19 +131,32 @@
   };
   int leftovers = 0;
   for (std::size_t i = 0; i < kills.size(); ++i) {
-    SCOPED_TRACE("killed entering " + kills[i].first + " number " +
-                 std::to_string(kills[i].second));
-    for (const auto& [name, bytes] : filesOf(dir / ("kill" + std::to_string(i)))) {
+    SCOPED_TRACE("killed entering " + killLabel(kills[i]));
+    const auto left = filesOf(dir / ("kill" + std::to_string(i)));
+    // An output that is gone is neither old nor new.
+    for (const char* name : kOutputs) {
+      EXPECT_TRUE(left.contains(name)) << name << " is gone; the kill left:\n"
+                                       << namesAndSizes(left);
+    }
+    for (const auto& [name, bytes] : left) {
       if (name.rfind(".arven-", 0) == 0) {
         ++leftovers;
         continue;
       }
       if (name == "BEAM.LPD") continue;
-      EXPECT_TRUE(whole(name, bytes)) << name << ": " << bytes.size() << " bytes";
+      if (!old.contains(name) || !fresh.contains(name)) {
+        ADD_FAILURE() << name << ": not a file the plain runs write";
+        continue;
+      }
+      EXPECT_TRUE(whole(name, bytes)) << name << ": " << bytes.size() << " bytes; the plain runs' "
+                                      << "have " << old.at(name).size() << " (inches) and "
+                                      << fresh.at(name).size() << " (millimetres)";
     }
   }
   const auto last = filesOf(dir / "last");
-  EXPECT_EQ(last.size(), 4u) << "hidden files left";
+  EXPECT_EQ(last.size(), 4u) << "not just the design and its outputs; the last run left:\n"
+                             << namesAndSizes(last);
+  for (const char* name : kOutputs) ASSERT_TRUE(last.contains(name)) << name << " is gone";
   for (const char* name : {"out.svg", "out.csv"}) EXPECT_EQ(last.at(name), old.at(name)) << name;
   std::printf("%d hidden files left by %zu kills, all gone after the next run\n", leftovers,
               kills.size());
@@ -124,17 +181,21 @@
       "cp c.pdf ../c.pdf.after; ls -a >>../listing\n";
   const int status = runOnExfat(dir.path(), {"BEAM.LPD"}, body);
   if (status == 77) GTEST_SKIP() << "no exFAT image could be mounted";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << readFile(dir / "err");
   const std::string err = readFile(dir / "err");
   EXPECT_EQ(readFile(dir / "status"), "2\n2\n0\n") << err;
   const std::string told =
       "arven-sheet: --pdf c.pdf and --csv C.PDF name the same file (its directory does not tell "
       "the two names apart)\n";
-  EXPECT_TRUE(err.starts_with(told + told)) << err;  // the third run's hints follow
+  EXPECT_TRUE(err.starts_with(told + told))  // the third run's hints follow
+      << "expected first:\n" << told << told << "standard error was:\n" << err;
   // The first refusal left nothing behind (its probe went); the third run wrote both.
-  EXPECT_EQ(readFile(dir / "listing"), ".\n..\nBEAM.LPD\n.\n..\nBEAM.LPD\nc.csv\nc.pdf\n");
+  EXPECT_EQ(readFile(dir / "listing"), ".\n..\nBEAM.LPD\n.\n..\nBEAM.LPD\nc.csv\nc.pdf\n") << err;
   EXPECT_EQ(readFile(dir / "c.pdf.old"), "old\n");
-  EXPECT_TRUE(readFile(dir / "c.pdf.after").starts_with("%PDF"));
+  const std::string after = readFile(dir / "c.pdf.after");
+  EXPECT_TRUE(after.starts_with("%PDF"))
+      << "c.pdf has " << after.size() << " bytes and starts \"" << after.substr(0, 8) << "\"\n"
+      << err;
 }
 
 }  // namespace
